The frequency, Q, EQ type and crossover slope conversions rest on assumptions about the constants and tables they read, and these are stated only in comments. A wrong step ratio, a mistyped or missing Q value, a reordered filter type or a blank name still compiles. It then shows up as a wrong frequency, a Q that comes back as another index, or an exception while a name is being displayed. The build should reject such a mistake and say which rule is broken, and conversion results should stay as they are today.

These conversions are short because they lean on properties of data that is defined elsewhere. `FreqFromIndex` raises `kFreqStepRatio` to a power and trusts that thirty steps make an octave. `IsShelfOrPassType` tests a range between `EqType::LowShelf` and `EqType::HighPass`, and `SlopeText` strips blanks from a stored name without asking whether anything is left. Each of these assumptions is written in a comment, but no code enforces it.

The most direct failure is in `SlopeText`. If an entry of `SlopeNames` held only blanks, or were missing so that the array filled it with an empty `string_view`, both `find_first_not_of` and `find_last_not_of` would return `npos`. The call `name.substr(first, last - first + 1)` would then throw `std::out_of_range`. A `std::array` with too few initializers compiles without complaint, so forgetting a name while extending the list is an easy way to get there.

The numeric cases are quieter. Suppose `kFreqStepRatio` were shortened to 1.0234. Thirty steps would then multiply to about 2.00153, and index 200 would give about 2001.5 Hz where the comment above `FreqFromIndex` promises 2000 Hz. Today that compiles and every frequency away from 1 kHz is slightly off. With the new check the product falls outside the 1e-9 tolerance around 2, and the compiler stops with the message that thirty frequency steps must make an octave.

The Q scale has two sources that must agree: `QFactorTable`, which `QFromIndex` reads, and `kQStepRatio`, which `IndexFromQ` counts with. Take the entry at index 21, which is 1.30. If someone typed 1.40 there, `QFromIndex(21)` would return 1.4, while the count from 128 down to 1.4 is about 78.00 steps, so `IndexFromQ` would answer 22. The output EQ panel uses both directions, so a Q chosen at one index could come back as its neighbour.

I want these rules checked during compilation and not at run time. The data is `constexpr`, so a wrong table is a programming mistake that is known before the program starts. A run-time fallback in `SlopeText`, for instance, would turn a missing name into an empty text, which is already its answer for a code outside the list, and the mistake would be harder to notice. `static_assert` also leaves the conversion paths alone, so each value and text they produce today remains the same.

The frequency check needs a power, but `std::pow` is not `constexpr` in standard C++17, so a small loop multiplies `kFreqStepRatio` the required number of times. An exact comparison with 2 would be wrong, because the ratio is itself a rounded decimal and each multiplication rounds again. A tolerance of 1e-9 is far above that rounding error and far below the deviation that a mistyped digit in the earlier decimals causes.

For the Q table I walk down from `kMaxQ`, dividing by `kQStepRatio` once per index, and require each entry to lie within half a step of its place. Logarithms and square roots are not available in a portable constant expression, so the half step is compared in squares. For index 21 the exact place is about 1.3213, whose square is about 1.7458, and the upper bound after multiplying by 1.0596 is about 1.850. The square of 1.30 is 1.69 and passes both bounds, whereas the square of 1.40 is 1.96 and fails.

The two bounds are deliberately not symmetric. `IndexFromQ` rounds its count half up, so a Q exactly half a step above its place still belongs to that index, while one exactly half a step below already counts as the next lower index. The check therefore accepts equality at the top and rejects it at the bottom. Since neighbouring intervals do not overlap, passing also means the table rises strictly, and a missing value at the end, which would be 0.0, is rejected at once. The ends are compared with `kMinQ` and `kMaxQ` separately, because limiting a Q to that range must not alter a table value.

For the filter types I require `LowShelf`, `HighShelf`, `LowPass` and `HighPass` to rise in that order with a distance of three from first to last. That leaves no room for another value between them, so the range test in `IsShelfOrPassType` covers exactly these four. I also require a visible character in every entry of `kEqTypeEnglishNames`, because `EqTypeName` appears to use an empty result for unknown codes, and a blank name would look like one.

The crossover names come from two lists. `CrossoverSlopeName` takes the short selector texts for the lower codes and the stored names above them, so both lists have to mean the same filter for a given code. The spellings differ too much for a direct comparison, but the digits do not: "BUTTER-06dB" and "BW -6" both read as 6, and "LINK/R-12dB" and "LK -12" both read as 12. Comparing the digits catches a shifted or missing selector entry. It does not catch two families swapped at the same steepness, and I accept that, because a mapping of family abbreviations would be a third list to maintain.

I keep each assertion beside the function that depends on it, with the loops that it needs in the anonymous namespace. Someone who breaks a rule is then led to the code that explains it. The comment in `SlopeText` has to change as well, since the condition it describes as a caution is now enforced, and the comment at the top should mention that these checks exist.

A failing assertion cannot be exercised by an ordinary unit test, but the conversions can. The useful test walks every index from 0 to `kMaxQIndex` and expects `IndexFromQ(QFromIndex(index))` to return the same index, because the compile-time check uses squares and not the decimal text that the real rounding reads. Indexes 140 and 200 giving 500 Hz and 2000 Hz within a small tolerance, and a non-empty `SlopeText` for every valid code, would complete the picture.

@@ -3,7 +3,8 @@
  * names, and back. The functions keep no state, and the index and code texts are built from the
  * same conversions that give the values. Limits differ: Q indexes are held to their range in both
  * directions, while IndexFromFreq and CodeFromGain can return values outside the scale, which a
- * caller must limit before storing them.
+ * caller must limit before storing them. What the conversions assume about the tables and constants
+ * of the header is checked by static_assert beside the function that relies on it.
  */
 #include "model/FrequencyScales.h"
 
@@ -20,7 +21,74 @@
 // Bound of IndexFromFreq's result, far beyond any useful index but safe for arithmetic.
 constexpr double kIndexBound = 1000000.0;
 
+// The functions below serve only the static_asserts of this file.
+
+constexpr int kFreqStepsPerOctave = 30;
+// Far above the rounding error of the multiplications, far below a noticeable detuning.
+constexpr double kOctaveTolerance = 1e-9;
+
+// kFreqStepRatio to the power of `steps`; std::pow cannot be used in a constant expression.
+constexpr double FreqStepPower(int steps) {
+    double power = 1.0;
+    for (int i = 0; i < steps; ++i) {
+        power *= kFreqStepRatio;
+    }
+    return power;
+}
+
+// Whether every table value lies within half a step of its place on the scale that runs down from
+// kMaxQ. The half step is compared in squares, which avoids a square root. As IndexFromQ rounds
+// half up, the upper bound belongs to the index and the lower one does not.
+constexpr bool QTableFollowsStepRatio() {
+    double place = kMaxQ;
+    for (int index = kMaxQIndex; index >= 0; --index) {
+        double q = QFactorTable[static_cast<std::size_t>(index)];
+        if (q * q > place * place * kQStepRatio || q * q * kQStepRatio <= place * place) {
+            return false;
+        }
+        place /= kQStepRatio;
+    }
+    return true;
+}
+
+// Whether every name holds a character other than a blank. An entry missing from the initializer
+// of an array is an empty text and fails too.
+template <std::size_t N>
+constexpr bool AllNamesVisible(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a slope name as one number: 6 for both "BUTTER-06dB" and "BW -6".
+constexpr int SlopeDigits(std::string_view name) {
+    int value = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Whether selector text and stored name give the same steepness for every code of the selector.
+constexpr bool SelectorFollowsSlopeNames() {
+    for (std::size_t item = 0; item < kSlopeSelectorTexts.size(); ++item) {
+        if (SlopeDigits(kSlopeSelectorTexts[item]) != SlopeDigits(SlopeNames[item + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(FreqStepPower(kFreqStepsPerOctave) > 2.0 - kOctaveTolerance &&
+                  FreqStepPower(kFreqStepsPerOctave) < 2.0 + kOctaveTolerance,
+              "thirty frequency steps must make an octave");
 
 // Thirty steps make an octave, so index 200 gives 2000 Hz and index 140 gives 500 Hz.
 double FreqFromIndex(int index) {
@@ -72,6 +140,11 @@
 double QFromIndex(int index) {
     return QFactorTable[static_cast<std::size_t>(std::clamp(index, 0, kMaxQIndex))];
 }
+
+// Together these let every table value give back its own index.
+static_assert(QFactorTable.front() >= kMinQ && QFactorTable.back() <= kMaxQ,
+              "QFactorTable must stay within kMinQ and kMaxQ");
+static_assert(QTableFollowsStepRatio(), "a QFactorTable value is half a step or more off its index");
 
 // Counts the steps down from the highest Q. For 0.4 the count is 99.64, its first decimal 6 rounds
 // it to 100, and the index is 0; for 128 the count is 0 and the index 100.
@@ -124,10 +197,16 @@
     if (type < 0 || type >= kEqTypeCount) {
         return {};
     }
+    // A blank name could not be told from the answer for an unknown type.
+    static_assert(AllNamesVisible(kEqTypeEnglishNames), "every EQ type needs an English name");
     return kEqTypeEnglishNames[static_cast<std::size_t>(type)];
 }
 
 // Relies on the shelves and passes standing next to each other in EqType.
+static_assert(EqType::LowShelf < EqType::HighShelf && EqType::HighShelf < EqType::LowPass &&
+                  EqType::LowPass < EqType::HighPass &&
+                  static_cast<int>(EqType::HighPass) - static_cast<int>(EqType::LowShelf) == 3,
+              "the shelves and passes must be consecutive in EqType");
 bool IsShelfOrPassType(int type) {
     return type >= static_cast<int>(EqType::LowShelf) && type <= static_cast<int>(EqType::HighPass);
 }
@@ -137,7 +216,8 @@
         return {};
     }
     std::string_view name = SlopeNames[static_cast<std::size_t>(code)];
-    // Each stored name must hold a character other than a blank, or the substr below would throw.
+    // The substr below would throw for a name without a character other than a blank.
+    static_assert(AllNamesVisible(SlopeNames), "every crossover slope needs a stored name");
     std::size_t first = name.find_first_not_of(' ');
     std::size_t last = name.find_last_not_of(' ');
     return name.substr(first, last - first + 1);
@@ -149,6 +229,11 @@
     }
     return kSlopeSelectorTexts[static_cast<std::size_t>(code - 1)];
 }
+
+// CrossoverSlopeName takes the lower codes from one list and the higher ones from the other, so
+// both lists must count the same filters.
+static_assert(kSelectorSlopeCount < kSlopeCount, "the selector offers more slopes than have names");
+static_assert(SelectorFollowsSlopeNames(), "a selector text and its stored name differ in slope");
 
 // A negative code falls to SlopeSelectorText and one above 20 to SlopeText; both answer with an
 // empty text.
